The event stream reads the cursor of the relay's "connected" notice through a double, so above 2^53 a whole-number cursor can be rounded. When it rounds up, the stream believes it has passed events that were never delivered, and it discards them when they arrive. Cursors close to the top of the signed 64-bit range are ignored altogether, although they fit. A whole-number cursor in the notice should be taken exactly, up to the largest signed 64-bit value. A fractional cursor should still be truncated toward zero, and a cursor outside the range should still be ignored.

The receive loop tries each WebSocket message first as an event and then as a "connected" notice. For the notice, `connectedCursor` parses the text into a `JSONValue`, takes the cursor with `number()`, and casts the truncated double to `std::int64_t`. A `JSONValue` number is a double, so the precision is already lost at parsing. The range check and the cast that follow cannot bring it back.

This matters because the loop compares 64-bit integers everywhere else. An event is delivered only when `event->id > cursor`, and the notice moves that same `cursor` with `std::max`. The record coding reads 64-bit integer fields exactly from their digits, so event ids are most likely exact while the notice is not. Mixing the two in one comparison is the actual fault.

Take a notice with cursor 9007199254740995. It lies halfway between the doubles 9007199254740994 and 9007199254740996, and round-to-even picks the latter. The present code therefore sets `cursor` to 9007199254740996. If event 9007199254740996 arrives next, the test `event->id > cursor` is false, the message is not a notice either, and the event disappears silently. With an exact reading, `cursor` becomes 9007199254740995 and the event is delivered.

The upper end of the range has a second problem. A cursor of 9223372036854775807 fits `std::int64_t`, but its nearest double is 2^63, and the check `truncated >= 9223372036854775808.0` rejects it. The notice is then ignored. This is safe in itself, but it contradicts the comment, which promises to refuse only a cursor that does not fit 64 bits. Reading the digits makes that promise true for whole numbers, so this value is accepted from now on.

The tools for this are already at hand. `json::Node`, which `readEvent` uses, keeps a number as its text, and `json::readInteger` turns such text into a signed 64-bit integer without rounding. It also says whether the number is a fraction or out of range. I prefer this to decoding the notice as a small record with an integer field, because that coding fails on a fraction, whereas the present function truncates a cursor of 4.5 to 4. That tolerance should survive.

So the number handling becomes a function of its own, `truncatedInteger`, which takes the number text. An integer reading is returned as it is, and an out-of-range reading gives nothing. Only a fraction needs more work, and there are two forms of it.

Without an exponent, the digits before the decimal point are already the number truncated toward zero, so I read that part with `readInteger` again. For 4.5 this reads "4" and gives 4, the same as today. For -0.5 it reads "-0", which `readInteger` counts as an integer, and the result is 0, also as today. A large fraction such as 9007199254740995.5 gives 9007199254740995 without passing through a double.

A fraction written with an exponent, such as 45e-1, has no such prefix to cut off. I keep the double path for it, including `std::trunc` and the existing bounds check, so 45e-1 still gives 4. A fractional cursor above 2^53 in exponent notation could still be rounded. Shifting digits by hand for that form would add code for a spelling that a relay hardly ever uses for an event number. The explicit `std::isfinite` check becomes unnecessary, because `json::readFloat` returns nothing for a magnitude beyond the float range.

Once the notice is read from a `Node`, it makes little sense to parse the same text twice. Today a message that is no new event goes through `Node::parse` in `readEvent` and then through `JSONValue::parse` in `connectedCursor`. I merge the two into `readMessage`, which parses once and returns a `LiveMessage` holding the optional event and the optional notice cursor. Keeping `readEvent` beside a `Node`-based `connectedCursor` would work too, but it would build the same tree twice for no benefit.

The order inside `readMessage` is important. `json::read` takes the node by rvalue reference and may move strings out of it, even when a later field fails. If the event were tried first, the "type" string could already be gone when the notice check looks for it. I therefore look at the notice first, because it only reads the node, and hand the node over to the event reading afterwards. An exception from the event reading leaves the notice cursor in place, so a real notice is still recognised.

The loop's own precedence stays as it is. A message that reads as an event with a larger id than `cursor` is delivered and the loop continues, even if it would also pass as a notice. Otherwise, the notice cursor is applied when there is one. The cost passed to `deliver` remains `message->data.size()`, and `std::max` still prevents a notice from moving the cursor backwards. Text that is not JSON yields an empty `LiveMessage` and is skipped, as before.

For ordinary events the extra work is the lookup of the two members before the record is read, which is small beside parsing. For a message that is no new event the work shrinks, since the second parse goes away. Nothing in this file needs `JSONValue` directly any more, so its include can go. The new code uses `std::string_view` and fixed-width integers, and for these and the `std::string` and `std::move` already in use I include the standard headers by name.

Callers open the stream through `events()` with a start number and optionally settings, and neither changes. What they can notice is that an event just above a large notice cursor now arrives where it could be lost, and that cursors at the very top of the range now count. In a workspace whose event numbers stay below 2^53, whole-number cursors are exact doubles already, so the values are the same under both readings.

A test should send a notice with cursor 9007199254740995 to a stream that starts lower, then event 9007199254740996, and expect that event to reach the consumer. A second case should send 9223372036854775807 as the cursor and check that a smaller event after it is not delivered. It is also worth pinning down that 4.5 acts as 4, so that event 5 arrives and event 4 does not, and that 9223372036854775808 is ignored. These cases together cover the integer, fraction and out-of-range readings.

@@ -2,7 +2,6 @@
 // reconnect loop.
 #include "kelo/relay/RelayClient.hpp"
 
-#include "kelo/json/JSONValue.hpp"
 #include "kelo/json/RecordCoding.hpp"
 #include "kelo/models/RelayEvent.hpp"
 #include "kelo/models/RelayEventBatch.hpp"
@@ -21,8 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -55,33 +58,63 @@
     co_await std::move(draining);
 }
 
-/// The event in `bytes`, when they hold one.
-std::optional<RelayEvent> readEvent(const std::string& bytes) {
-    try {
-        return json::read<RelayEvent>(json::Node::parse(bytes));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-/// The cursor of a "connected" notice, truncated toward zero; nothing for any other message
-/// and for a cursor that is not finite or does not fit 64 bits.
-std::optional<std::int64_t> connectedCursor(const std::string& bytes) {
-    std::optional<JSONValue> value;
-    try {
-        value = JSONValue::parse(bytes);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const JSONValue* type = value->member("type");
-    const JSONValue* cursor = value->member("cursor");
-    if (!type || !type->string() || *type->string() != "connected" || !cursor) return std::nullopt;
-    const std::optional<double> number = cursor->number();
-    if (!number || !std::isfinite(*number)) return std::nullopt;
+/// The JSON number `numberText` truncated toward zero; nothing when it is beyond the signed
+/// 64-bit range. A whole number is read exactly, never through a double.
+std::optional<std::int64_t> truncatedInteger(std::string_view numberText) {
+    std::int64_t value = 0;
+    switch (json::readInteger(numberText, value)) {
+        case json::IntegerReading::integer:
+            return value;
+        case json::IntegerReading::outOfRange:
+            return std::nullopt;
+        case json::IntegerReading::fraction:
+            break;
+    }
+    if (numberText.find_first_of("eE") == std::string_view::npos) {
+        // Without an exponent, the digits before the point are the truncated number.
+        const std::string_view whole = numberText.substr(0, numberText.find('.'));
+        if (json::readInteger(whole, value) != json::IntegerReading::integer) return std::nullopt;
+        return value;
+    }
+    // A fraction written with an exponent goes through the nearest double.
+    const std::optional<double> number = json::readFloat(numberText);
+    if (!number) return std::nullopt;
     const double truncated = std::trunc(*number);
     // [-2^63, 2^63): both bounds are exact doubles.
     if (truncated < -9223372036854775808.0 || truncated >= 9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(truncated);
+}
+
+/// The cursor of a "connected" notice, truncated toward zero; nothing for any other message
+/// and for a cursor that is no number or does not fit 64 bits. Leaves `message` as it is.
+std::optional<std::int64_t> connectedCursor(json::Node& message) {
+    const json::Node* type = message.member("type");
+    const json::Node* cursor = message.member("cursor");
+    if (!type || !type->string() || *type->string() != "connected" || !cursor) return std::nullopt;
+    const json::Node::Number* number = cursor->number();
+    if (!number) return std::nullopt;
+    return truncatedInteger(number->text);
+}
+
+/// What one message of the event WebSocket holds; both are absent when it is of no use here.
+struct LiveMessage {
+    std::optional<RelayEvent> event;
+    /// The cursor of a "connected" notice.
+    std::optional<std::int64_t> connected;
+};
+
+/// Reads `bytes`, parsing them once.
+LiveMessage readMessage(const std::string& bytes) {
+    LiveMessage live;
+    try {
+        json::Node node = json::Node::parse(bytes);
+        // The notice first: reading the event moves the text out of the node, even when it fails.
+        live.connected = connectedCursor(node);
+        live.event = json::read<RelayEvent>(std::move(node));
+    } catch (const std::exception&) {
+        // Not JSON, or not an event: what was found before stands.
+    }
+    return live;
 }
 
 /// Sends "ping" every `interval` until cancelled or a send fails; reports nothing.
@@ -280,14 +313,14 @@
             auto receiving = socket.receive();
             message = co_await std::move(receiving);
         }
-        if (std::optional<RelayEvent> event = readEvent(message->data); event && event->id > cursor) {
-            cursor = event->id;
-            auto delivering = deliver(task->continuation, std::move(*event), message->data.size());
+        LiveMessage live = readMessage(message->data);
+        if (live.event && live.event->id > cursor) {
+            cursor = live.event->id;
+            auto delivering = deliver(task->continuation, std::move(*live.event), message->data.size());
             co_await std::move(delivering);
             continue;
         }
-        if (const std::optional<std::int64_t> notice = connectedCursor(message->data))
-            cursor = std::max(cursor, *notice);
+        if (live.connected) cursor = std::max(cursor, *live.connected);
     }
 }
 
